The test of two copies saving progress at once plays only ordinary runs and never looks at the records the book keeps of single runs. A run record that is lost, doubled or left short of an answer while the other copy saves would go unnoticed, and so would a practice run counted as an ordinary one. Please also cover one copy saving ordinary runs while the other saves practice runs. Each kind should be counted apart, and the newest run records should all be there, in order, each holding every answer of its run. The existing checks must stay as strict as they are.

`CopySaving` starts each run with `run.Begin()`, and `Begin` defaults to `RunKind::Ordinary`, so both copies save the same kind of run. The existing test ends by comparing `missed` with `wantMissed`, a total over the items. Such a total says nothing about the book's other product of a run, its `RunRecord` with a serial, a kind and the right and wrong answers. If one copy put back a stale record, or two copies took the same serial, the item totals could still be correct.

The risk is specific to a run of more than one answer. `RunRecorder` saves each answer as it is given, so a run of two answers writes its record on the first answer and has to update that same record on the second. In between, the other copy may have saved a run with a higher serial. The second save must therefore find its own record among the newer ones, and that interleaving is what two looping copies produce well.

To check a record's answers, the test has to know which copy wrote it, and a record does not name its writer. If both copies play ordinary runs, a record with one answer could be a whole run of the first copy or a truncated run of the second. I let the kind make the distinction: the copy of ordinary runs gives one answer a run and the copy of practice runs gives two. Different dates per copy would also tell them apart, but they would draw the review schedule's handling of earlier days into a test about saving. The kind brings its own benefit, because the ordinary and practice counts must stay separate.

`CopySaving` therefore takes a `RunKind`, defaulting to `RunKind::Ordinary` just as `Begin` does, so the existing calls with only `answers` behave as before. The new test also needs to wait for its copies and check their exit statuses, so I move that loop into `WaitForCopies` with the same three checks. A fatal assertion inside a helper returns only from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. That way a copy that crashes still stops the test before it reads the progress file.

With `kRunsEach` at 400, the two copies save 800 runs in all. The book keeps only the newest `kKeptRuns` of a quiz, which is 200, so looking for 800 records would be wrong. The serial counts the quiz's runs of every kind, so the kept records should carry the serials 601 to 800 without a gap. The test derives the start from `AllRuns()` and `kKeptRuns`, and it asserts the size first so that a short list is reported as such. It does not expect a certain mix of kinds among the 200, because one copy may finish well before the other and leave only the slower copy's runs at the end.

Take the first practice run, where `r` is 0 and `answers` is 2. `asked` is 0 and then 1, so the first answer is wrong and the second right, and the complete record holds one right and one wrong. Suppose a run late enough to be kept lost its second answer from its record: it would hold a sum of 1. The present total of missed items need not notice that, whereas the new test expects 2 for `RunKind::Practice` and names the run's serial in the failure. Likewise, if serial 700 were missing and 600 kept in its place, the size would still be 200, but the serial comparison would fail at the first record.

The counts complete the picture: `runs` and `practiceRuns` must each equal 400. I leave the last and best score out, since they concern how a run is scored and not whether anything is lost between copies. The new test also repeats the checks for a damaged file and a load message, so that a file the reader refuses is reported as that and not as a puzzling set of missing records.

@@ -16,15 +16,16 @@
 
 constexpr int kRunsEach = 400;
 
-// One copy's runs of the Greek quiz, `answers` answers each, every third one
-// wrong; its exit status is the count of runs whose answers could not all be saved.
-pid_t CopySaving(int answers) {
+// One copy's runs of the Greek quiz, all of `kind` with `answers` answers each,
+// every third one wrong; its exit status is the count of runs whose answers
+// could not all be saved.
+pid_t CopySaving(int answers, RunKind kind = RunKind::Ordinary) {
     const pid_t child = fork();
     if (child != 0) return child;
     int failed = 0;
     RunRecorder run;
     for (int r = 0; r < kRunsEach; ++r) {
-        run.Begin();
+        run.Begin(kind);
         for (int a = 0; a < answers; ++a) {
             const int asked = r * answers + a;
             run.Answer({{QuizKind::Greek, '-', asked % 24}, asked % 3 != 0, "letter"}, "2026-12-22");
@@ -36,17 +37,22 @@
     _exit(failed > 255 ? 255 : failed);  // no test framework nor Qt teardown in the copy
 }
 
-TEST(ProgressCopies, TwoCopiesSavingInALoopLoseNoRunAndNoAnswer) {
-    const test::TempWorkDir dir;
-    const int answersOf[2] = {1, 2};
-    std::vector<pid_t> copies;
-    for (int answers : answersOf) copies.push_back(CopySaving(answers));
+// Waits for the copies to end; each must have saved all its answers.
+void WaitForCopies(const std::vector<pid_t>& copies) {
     for (pid_t copy : copies) {
         int status = 0;
         ASSERT_EQ(waitpid(copy, &status, 0), copy);
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0) << "saves that failed";
     }
+}
+
+TEST(ProgressCopies, TwoCopiesSavingInALoopLoseNoRunAndNoAnswer) {
+    const test::TempWorkDir dir;
+    const int answersOf[2] = {1, 2};
+    std::vector<pid_t> copies;
+    for (int answers : answersOf) copies.push_back(CopySaving(answers));
+    ASSERT_NO_FATAL_FAILURE(WaitForCopies(copies));
     EXPECT_FALSE(dir.Exists("progress.txt.damaged")) << "a copy wrote what the reader refuses";
     const LoadedProgress loaded = LoadProgress();
     ASSERT_TRUE(loaded.message.empty()) << loaded.message;
@@ -62,5 +68,28 @@
     EXPECT_EQ(missed, wantMissed);
 }
 
+// The copy of ordinary runs gives one answer a run, the copy of practice runs
+// two, so the kind of a run record says how many answers it must hold.
+TEST(ProgressCopies, TwoCopiesSavingRunsOfTwoKindsKeepEveryNewestRunRecord) {
+    const test::TempWorkDir dir;
+    const std::vector<pid_t> copies = {CopySaving(1), CopySaving(2, RunKind::Practice)};
+    ASSERT_NO_FATAL_FAILURE(WaitForCopies(copies));
+    EXPECT_FALSE(dir.Exists("progress.txt.damaged")) << "a copy wrote what the reader refuses";
+    const LoadedProgress loaded = LoadProgress();
+    ASSERT_TRUE(loaded.message.empty()) << loaded.message;
+    const QuizRecord& quiz = loaded.book.Quiz(QuizKind::Greek);
+    EXPECT_EQ(quiz.runs, kRunsEach);
+    EXPECT_EQ(quiz.practiceRuns, kRunsEach);
+    // The newest runs of the two copies together, no serial missing or doubled.
+    const std::vector<RunRecord>& kept = loaded.book.Runs(QuizKind::Greek);
+    ASSERT_EQ(kept.size(), kKeptRuns);
+    int serial = quiz.AllRuns() - int(kKeptRuns);
+    for (const RunRecord& run : kept) {
+        ++serial;
+        EXPECT_EQ(run.serial, serial);
+        EXPECT_EQ(run.right + run.wrong, run.kind == RunKind::Practice ? 2 : 1) << "run " << run.serial;
+    }
+}
+
 }  // namespace
 }  // namespace ardow
